The mapping tests here leave whole-day meetings out. HubSpot has no all-day meetings, so the connector treats a meeting from one local midnight to a later one as whole days, and sends an all-day event back as local midnights. None of these tests starts a meeting at midnight or sends an all-day one, so a slip in the zone, the last day or a clock change would pass and move a user's event by a day. Cover both directions, including days of 23 and 25 hours, and near misses that must stay timed.

The connector has two mapping functions that these tests call directly: `HubSpotConnector::event` for reading a record and `HubSpotConnector::properties` for writing an event. Both carry a rule about whole days. A meeting that runs from one midnight in the event's zone to a later midnight becomes an all-day event, and an all-day event goes out as the days it covers, local midnight to local midnight, in the calendar passed as the third argument of `properties`.

The present lines do not reach that rule. In the test about the missing or early end, every record starts at "2024-05-01T10:00:00Z" and is mapped in "UTC", so no row can begin at a midnight. The meeting in the writing test is built with `false` for all-day, and `properties` is called there without a calendar. If the whole-day branch were dropped from either direction, these checks would still hold.

The mistakes that are easy to make here are quiet ones. The code could test for midnight in UTC instead of the event's zone, count the closing midnight as one more day, or decide that a day is 24 hours. Each of them gives a plausible event on the wrong day or of the wrong length. Because the pull and the push both use this mapping, a wrong day could probably travel back to the service as well.

The expected values follow from how an all-day `CalendarEvent` is stored: `start` is 12:00 UTC of the first day and `end` is 12:00 UTC of the last day. The end is therefore inclusive, while the midnight that HubSpot receives is exclusive. A meeting from "2024-05-01T22:00:00Z" to "2024-05-03T22:00:00Z" in Berlin covers 2 and 3 May, so it has to read as `noon(2024, 5, 2)` to `noon(2024, 5, 3)`. An off-by-one at the end would give 4 May, and a UTC-based first day would give 1 May.

For reading I want one table of records that become whole days, with the zone as a column. UTC gives the plain case. Berlin lies ahead of UTC and New York behind it, so an offset applied with the wrong sign cannot pass both. The same instants mean different things in different zones, which is why the zone belongs in each row and not in a constant shared by the test.

Clock changes need their own rows. In Berlin, 31 March 2024 runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours, and 27 October 2024 lasts 25 hours. A mapping that looks for a multiple of 24 hours would refuse both. The reverse error deserves a row as well: a meeting of exactly 24 hours from midnight on 31 March ends at 01:00 on 1 April, so it must stay timed.

That row sits in a second table, for meetings that come close to whole days but are not. Berlin midnights read in UTC stay timed, and so do UTC midnights read in Berlin. A meeting that starts one minute after midnight or ends one minute before it also keeps its own times. For these rows I compare `start` and `end` as well as `allDay`, because a mapping could clear the flag and still move the instants.

The existing test about the hour and the early end is the right place for the meeting that starts at midnight but has no later midnight as its end. I give its table a column for the start and repeat the interesting ends for a midnight start. Without an end, the meeting runs from 00:00 to 01:00. With an end of 30 April 00:00, both ends are midnights, but the end lies before the start, so it is raised to the start and the result is a timed meeting of no length. An end equal to the start gives the same.

Under the present lines, a record starting at "2024-05-01T00:00:00Z" with no end is simply never tried. Under the new lines it is mapped in "UTC", and the test expects `utc(2024, 5, 1, 1)` as the end and `allDay` to be false. The five rows that start at ten keep the ends they expect today, and they also gain the `allDay` check.

That loop has a smaller weakness that matters more once the table has two starts. `ASSERT_TRUE(event)` prints nothing about the row, and the message of the end check names only the end text, which would no longer identify a row. I build one label from both texts and use it for every check that depends on the row. The check that `modifiedHH` stays empty remains as it is.

Three tests now need a record made of an id and two times, so a small helper, `meetingRecord`, builds it and leaves the end property out when the text is null. The alternative is to extend `read`, but that function takes JSON text, and pasting times into text is harder to follow than setting a property. The comment above `read` says that tests varying a single value build the record themselves, so it has to mention the helper too.

For writing, one table gives the first and last day, the calendar and the two midnights expected. I compare the whole object, so `hs_timestamp` and `hs_meeting_start_time` must both carry the local midnight and no extra property can slip in. A single day in New York, 2 May 2024, goes out as "2024-05-02T04:00:00Z" to "2024-05-03T04:00:00Z". The same loop reads the sent properties back in the same zone and expects the original days, because a meeting that changes its days on a round trip would be the worst outcome for a user.

The meeting already used for the six properties helps with one more distinction. It runs from 12:00 UTC on 4 March 2025 to 12:00 UTC on 5 March, which is also how an all-day event over those two days is stored. As a timed meeting it must go out unchanged even when Berlin is passed as the calendar. Once `allDay` is set, the same two instants must go out as "2025-03-04T00:00:00Z" and "2025-03-06T00:00:00Z" in the default calendar, which is UTC. Only the flag may decide, and this pair of checks pins that down.

I keep to meetings throughout. The reading rule speaks of meetings, and what a call of exactly one day from midnight should become still has to be checked before a test fixes it. I also leave the zone that an all-day event carries out of the expectations, since it is not needed to tell whether the days are right. The work stays within the tests: no production code has to change for it, and the opening comment gains a mention of whole days so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// HubSpot records read into events (which records are skipped, the meeting and call slots, the
-// texts) and events written as HubSpot properties (the date-time form, the call duration).
+// HubSpot records read into events (which records are skipped, the meeting and call slots, whole
+// days, the texts) and events written as HubSpot properties (the date-time form, whole days, the
+// call duration).
 #include "HubSpotFixture.h"
 #include "Sync/Connectors/HubSpot/HubSpotConnector.h"
 
@@ -10,6 +11,9 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+using test::berlin;
+using test::newYork;
+using test::noon;
 using test::utc;
 
 // Passed to the mapping as the current time, a month after the records' own dates, so a field
@@ -19,9 +23,19 @@
 const Instant start = utc(2024, 5, 1, 10);
 
 // Takes text so that a case can hold any JSON shape, such as an array at the root. Tests that vary
-// a single value build the record themselves and call the mapping directly.
+// a single value build the record themselves, or take it from meetingRecord, and call the mapping
+// directly.
 std::optional<CalendarEvent> read(const std::string& record, std::string_view type) {
     return HubSpotConnector::event(Json::parse(record), type, hubSpotMappingNow, "Europe/Berlin");
+}
+
+// A meeting with nothing but an id and its times; without an end text the property is missing.
+Json meetingRecord(const char* startText, const char* endText) {
+    Json record = {{"id", "1"}, {"properties", {{"hs_meeting_start_time", startText}}}};
+    if (endText) {
+        record["properties"]["hs_meeting_end_time"] = endText;
+    }
+    return record;
 }
 
 // A start needs both a time and a zone, so "2024-05-01" and "2024-05-01T10:00:00" are refused.
@@ -80,29 +94,95 @@
 
 // The hour is only for an end that is missing or unreadable. An end that reads well but lies
 // before the start is raised to the start: 09:00 against a start of 10:00 gives 10:00, not 11:00.
-// An end equal to the start stays, as a meeting of no length.
+// An end equal to the start stays, as a meeting of no length. The same holds for a start at
+// midnight: without a later midnight as its end, the meeting is not a whole day.
 TEST(HubSpotMappingTest, AMeetingLastsAnHourWithoutAnEndAndNeverEndsBeforeItStarts) {
-    const struct {
+    const char* const ten = "2024-05-01T10:00:00Z";
+    const char* const midnight = "2024-05-01T00:00:00Z";
+    const struct {
+        const char* begin;
         const char* end;
         Instant expected;
     } cases[] = {
-        {nullptr, start + 1h},
-        {"tomorrow", start + 1h},
-        {"2024-05-01T09:00:00Z", start},
-        {"2024-05-01T10:00:00Z", start},
-        {"2024-05-01T10:45:00+00:00", start + 45min},
-    };
-    for (const auto& c : cases) {
-        Json record = {{"id", "1"}, {"properties", {{"hs_meeting_start_time", "2024-05-01T10:00:00Z"}}}};
-        if (c.end) {
-            record["properties"]["hs_meeting_end_time"] = c.end;
-        }
-        const auto event = HubSpotConnector::event(record, "meetings", hubSpotMappingNow, "UTC");
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->end, c.expected) << (c.end ? c.end : "(none)");
+        {ten, nullptr, start + 1h},
+        {ten, "tomorrow", start + 1h},
+        {ten, "2024-05-01T09:00:00Z", start},
+        {ten, "2024-05-01T10:00:00Z", start},
+        {ten, "2024-05-01T10:45:00+00:00", start + 45min},
+        {midnight, nullptr, utc(2024, 5, 1, 1)},
+        {midnight, "tomorrow", utc(2024, 5, 1, 1)},
+        {midnight, "2024-04-30T00:00:00Z", utc(2024, 5, 1)},
+        {midnight, "2024-05-01T00:00:00Z", utc(2024, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.begin) + " to " + (c.end ? c.end : "(none)");
+        const auto event =
+            HubSpotConnector::event(meetingRecord(c.begin, c.end), "meetings", hubSpotMappingNow, "UTC");
+        ASSERT_TRUE(event) << label;
+        EXPECT_FALSE(event->allDay) << label;
+        EXPECT_EQ(event->end, c.expected) << label;
         // The record has no hs_lastmodifieddate, and the field must then stay empty instead of
         // taking the current time.
         EXPECT_FALSE(event->modifiedHH);
+    }
+}
+
+// An all-day event is stored from 12:00 UTC of its first day to 12:00 UTC of its last, so the
+// midnight that ends the meeting adds no day. The midnights are those of the event's zone: in
+// Berlin 31 March 2024 has 23 hours and 27 October 2024 has 25, and each is still one day.
+TEST(HubSpotMappingTest, AMeetingFromMidnightToALaterMidnightInItsZoneIsReadAsWholeDays) {
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* zoneId;
+        Instant firstDay;
+        Instant lastDay;
+    } cases[] = {
+        {"2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", "UTC", noon(2024, 5, 1), noon(2024, 5, 1)},
+        {"2024-05-01T22:00:00Z", "2024-05-03T22:00:00Z", "Europe/Berlin", noon(2024, 5, 2), noon(2024, 5, 3)},
+        {"2024-05-02T04:00:00Z", "2024-05-03T04:00:00Z", "America/New_York", noon(2024, 5, 2),
+         noon(2024, 5, 2)},
+        {"2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z", "Europe/Berlin", noon(2024, 3, 31),
+         noon(2024, 3, 31)},
+        {"2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z", "Europe/Berlin", noon(2024, 10, 27),
+         noon(2024, 10, 27)},
+    };
+    for (const auto& c : cases) {
+        const auto event =
+            HubSpotConnector::event(meetingRecord(c.begin, c.end), "meetings", hubSpotMappingNow, c.zoneId);
+        ASSERT_TRUE(event) << c.begin << " in " << c.zoneId;
+        EXPECT_TRUE(event->allDay) << c.begin << " in " << c.zoneId;
+        EXPECT_EQ(event->start, c.firstDay) << c.begin << " in " << c.zoneId;
+        EXPECT_EQ(event->end, c.lastDay) << c.begin << " in " << c.zoneId;
+    }
+}
+
+// Midnights of another zone don't count, nor does a time one minute off. The last case lasts
+// exactly 24 hours from a midnight, but on the day of 23 hours, so it ends at 01:00.
+TEST(HubSpotMappingTest, AMeetingThatMissesAMidnightInItsZoneKeepsItsTimes) {
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* zoneId;
+        Instant expectedStart;
+        Instant expectedEnd;
+    } cases[] = {
+        {"2024-05-01T22:00:00Z", "2024-05-02T22:00:00Z", "UTC", utc(2024, 5, 1, 22), utc(2024, 5, 2, 22)},
+        {"2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", "Europe/Berlin", utc(2024, 5, 1), utc(2024, 5, 2)},
+        {"2024-05-01T22:01:00Z", "2024-05-02T22:00:00Z", "Europe/Berlin", utc(2024, 5, 1, 22, 1),
+         utc(2024, 5, 2, 22)},
+        {"2024-05-01T22:00:00Z", "2024-05-02T21:59:00Z", "Europe/Berlin", utc(2024, 5, 1, 22),
+         utc(2024, 5, 2, 21, 59)},
+        {"2024-03-30T23:00:00Z", "2024-03-31T23:00:00Z", "Europe/Berlin", utc(2024, 3, 30, 23),
+         utc(2024, 3, 31, 23)},
+    };
+    for (const auto& c : cases) {
+        const auto event =
+            HubSpotConnector::event(meetingRecord(c.begin, c.end), "meetings", hubSpotMappingNow, c.zoneId);
+        ASSERT_TRUE(event) << c.begin << " in " << c.zoneId;
+        EXPECT_FALSE(event->allDay) << c.begin << " in " << c.zoneId;
+        EXPECT_EQ(event->start, c.expectedStart) << c.begin << " in " << c.zoneId;
+        EXPECT_EQ(event->end, c.expectedEnd) << c.begin << " in " << c.zoneId;
     }
 }
 
@@ -173,6 +253,40 @@
     // The duration keeps milliseconds although the start is sent in whole seconds.
     call.end = call.start + 1500ms;
     EXPECT_EQ(HubSpotConnector::properties(call, "calls")["hs_call_duration"], "1500");
+}
+
+// The end sent is the midnight after the last day. Read back in the same zone, the properties must
+// give the same days again, or a meeting would move with every sync.
+TEST(HubSpotPropertiesTest, AnAllDayMeetingSendsLocalMidnightsAndReadsBackAsTheSameDays) {
+    const struct {
+        Instant firstDay;
+        Instant lastDay;
+        const Calendar& zone;
+        const char* begin;
+        const char* end;
+    } cases[] = {
+        {noon(2024, 5, 2), noon(2024, 5, 3), berlin(), "2024-05-01T22:00:00Z", "2024-05-03T22:00:00Z"},
+        {noon(2024, 5, 2), noon(2024, 5, 2), newYork(), "2024-05-02T04:00:00Z", "2024-05-03T04:00:00Z"},
+        {noon(2024, 3, 31), noon(2024, 3, 31), berlin(), "2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+        {noon(2024, 10, 27), noon(2024, 10, 27), berlin(), "2024-10-26T22:00:00Z", "2024-10-27T23:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const CalendarEvent meeting("Fair", c.firstDay, c.lastDay, true);
+        const Json sent = HubSpotConnector::properties(meeting, "meetings", c.zone);
+        EXPECT_EQ(sent, (Json{{"hs_meeting_title", "Fair"},
+                              {"hs_meeting_body", ""},
+                              {"hs_meeting_location", ""},
+                              {"hs_timestamp", c.begin},
+                              {"hs_meeting_start_time", c.begin},
+                              {"hs_meeting_end_time", c.end}}));
+
+        const auto event = HubSpotConnector::event(Json{{"id", "1"}, {"properties", sent}}, "meetings",
+                                                   hubSpotMappingNow, c.zone.zoneId());
+        ASSERT_TRUE(event) << c.begin;
+        EXPECT_TRUE(event->allDay) << c.begin;
+        EXPECT_EQ(event->start, c.firstDay) << c.begin;
+        EXPECT_EQ(event->end, c.lastDay) << c.begin;
+    }
 }
 
 // The start goes out under two names, hs_timestamp and hs_meeting_start_time, which must agree.
@@ -189,6 +303,16 @@
                     {"hs_timestamp", "2025-03-04T12:00:00Z"},
                     {"hs_meeting_start_time", "2025-03-04T12:00:00Z"},
                     {"hs_meeting_end_time", "2025-03-05T12:00:00Z"}}));
+
+    // These two instants are also how an all-day event over 4 and 5 March is stored, so only the
+    // flag may tell the two apart: a timed meeting keeps its times whatever the zone.
+    EXPECT_EQ(HubSpotConnector::properties(meeting, "meetings", berlin()),
+              HubSpotConnector::properties(meeting, "meetings"));
+    meeting.allDay = true;
+    const Json wholeDays = HubSpotConnector::properties(meeting, "meetings");
+    EXPECT_EQ(wholeDays["hs_timestamp"], "2025-03-04T00:00:00Z");
+    EXPECT_EQ(wholeDays["hs_meeting_start_time"], "2025-03-04T00:00:00Z");
+    EXPECT_EQ(wholeDays["hs_meeting_end_time"], "2025-03-06T00:00:00Z");
 }
 
 } // namespace
